SetManagerAddress keeps the host text exactly as given and takes the port only from its second argument. An address written the common way, "mgr:5038" or "[::1]:5038", therefore ends up as a host name with the port stuck to it, next to an unrelated port number. Please accept a system-manager address that carries its own port from 1 to 65535, with an IPv6 address in square brackets. The port in the address should win over the separate one, and the stored host should have neither port nor brackets. Addresses without a valid port of their own, including bare IPv6 ones, must be stored as they are now.

SetManagerAddress checks that the manager is still configurable, then copies host into manager_address_ and port into manager_port_. It does not look at the text at all. With host "mgr:5038" and port 6000, manager_address_ becomes "mgr:5038" and manager_port_ becomes 6000, so the port the user wrote beside the host is treated as part of the name. Whatever connects later probably tries to resolve "mgr:5038" and fails, and the cause is not obvious from the settings.

Both runners, the normal one and the local one, pass the configured ManagerAddress and ManagerPort straight to this setter. Handling the combined form here therefore serves both of them with no change on their side. Doing it in the runners would mean the same parsing twice, and doing it where the connection is made would leave manager_address_ and manager_port_ holding values that disagree. The setters already work this way for some numbers: retry counts, the reconnect interval, guard time and latency are normalised before they are stored, so the fields hold the value that is meant to be used.

The parsing goes into a file-local function, SplitManagerAddress, which returns true only when the text really has a host and a port. It takes the last colon as the separator. The difficulty is IPv6: "fe80::12" also ends in a colon and digits, but there the 12 belongs to the address. So a text with more than one colon is split only when the part before the last colon starts with "[" and ends with "]". Without brackets, exactly one colon is allowed. Guessing at the last group of a bare IPv6 address would break settings that are correct today, so I rule that out.

The port part must be one to five decimal digits with a value from 1 to 65535. The five-digit limit also keeps the accumulated value at 99999 or less, so int32_t cannot overflow before the range check. Anything else, such as "mgr:", "mgr:http", "mgr:0" or "mgr:70000", is not split, and the setter stores the host text and the separate port as it does now. I prefer that to throwing, because the setter has no error of its own for a bad address, and a new exception would turn a setting that is accepted today into a failed start.

When the address has its own port, that port wins over the port argument. The runners always pass ManagerPort, so the setter cannot tell a deliberate number from a default one, whereas a port typed into the address is certainly deliberate. For host "mgr:5038" and port 6000, the new lines store "mgr" and 5038. For host "[::1]:5038" and port 6000, the present lines store the bracketed text and 6000, while the new lines store "::1" and 5038. The brackets are dropped because they only separate the address from the port; the connecting code probably expects a bare address, which is worth checking.

A few shapes need care at the edges. ":5038" has no host, so a colon at position 0 is refused, and "[]:5038" is refused because the brackets enclose nothing. "[::1]" without a port has its last colon inside the brackets, so the character before that colon is not "]", and the text stays whole, brackets included. The length passed to substr for the bracketed form is colon - 2, which cannot wrap: the opening and the closing bracket are different characters, so the colon is at index 2 or later.

EnsureConfigurable stays the first statement, so a call after Start is still rejected before anything is parsed or written. The comment above the setters says which values are altered before storing, so it has to mention the address as well. One thing does not follow the change: the error records for the manager connection are built from the configured ManagerAddress and ManagerPort, so they will probably go on showing the text as the user wrote it, together with the separate port.

A test should pin down the two split forms with a differing port argument, to show which port wins. It should also cover the texts that must pass through untouched: "mgr", "fe80::12", "[::1]", "mgr:0", "mgr:70000" and "mgr:", each with the port argument kept. The boundaries 1 and 65535 deserve a case each, since an off-by-one in the range check would otherwise go unnoticed.

@@ -1,13 +1,46 @@
 // The runner's setters of the server, account and system-manager settings
 // that the server choice reads. Each runs before Start (EnsureConfigurable).
+#include <cstddef>
+#include <string>
+
 #include "config/types/obx_zuv_cli_types.h"
 #include "engine/obx_zuv_cli_mngr.h"
+
+namespace {
+
+// Splits "host:port" or "[address]:port" (the brackets are dropped). False,
+// with host and port untouched, when the text has no host or no decimal port
+// in 1..65535. Several colons without brackets are a bare IPv6 address, whose
+// last group is no port.
+bool SplitManagerAddress(const std::u16string& text, std::u16string& host, int32_t& port) {
+  const size_t colon = text.rfind(u':');
+  if (colon == std::u16string::npos || colon == 0) return false;
+  const bool bracketed = text.front() == u'[' && text[colon - 1] == u']';
+  if (!bracketed && text.find(u':') != colon) return false;
+  const size_t digits = text.size() - colon - 1;
+  if (digits < 1 || digits > 5) return false;
+  int32_t value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  if (value < 1 || value > 65535) return false;
+  const std::u16string name = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  if (name.empty()) return false;
+  host = name;
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 // Takes the configured values to three places: the server, account and network name go into
 // core_->LinkAttr, the reported version and visible status go straight to the protocol port, and
 // the rest stay in the manager's own fields. The configurable check comes before any write in
 // every setter. Retry counts, intervals, guard time and latency pass through a clamp first, so the
-// fields hold the clamped value rather than the caller's.
+// fields hold the clamped value rather than the caller's. A manager address with a port of its own
+// is split first, so its fields hold the bare host and that port.
 void TZUVManager::SetServer(TZUVServer* server) {
   EnsureConfigurable("SetServer");
   core_->LinkAttr.SetServer(server);
@@ -76,6 +109,14 @@
 
 void TZUVManager::SetManagerAddress(const std::u16string& host, int32_t port) {
   EnsureConfigurable("SetManagerAddress");
+  std::u16string own_host;
+  int32_t own_port = 0;
+  if (SplitManagerAddress(host, own_host, own_port)) {
+    // A port written into the address wins over the separate one.
+    manager_address_ = own_host;
+    manager_port_ = own_port;
+    return;
+  }
   manager_address_ = host;
   manager_port_ = port;
 }
